When the user chooses something in the file dialog that is not a regular file, such as a named pipe called notes.txt, the pick request can wait forever: the worker sits reading it and the page gets no answer. A device is no better, as it comes back as a file that is too large or as an empty file. Such a choice should be answered promptly with the existing `file_picker_failed` error, without the entry being opened for reading. Regular files, files over the size limit and cancelled dialogs should be answered as they are today.

After the user has chosen a path, `prepare` runs on a worker and goes straight to `readAtMost(path, kMaxPickedFileSize)`. Nothing in between asks what kind of entry the path names. `readAtMost` passes the path to `readFileUpTo` with one byte more than the limit, and from there on the code assumes that a read either ends or fails. That holds for regular files, but not for everything a file system can list under a name that matches the filter.

The worst case is a named pipe. On Linux, opening a pipe for reading normally waits until somebody opens it for writing, and `readFileUpTo` is documented as blocking. If no writer ever comes, `prepare` never returns, so the coroutine that awaits it never resumes. `pickFiles` is then stuck inside `request.guard`, which can only turn an exception into an error reply, and here there is no exception. The page waits for good, and one thread of the small worker pool stays occupied.

Devices do not hang in the same way, but their answers are wrong. For `/dev/zero` the present code asks for 8388609 bytes, gets them all, sees that this is more than 8388608 and sets `tooLarge`. The page is then told `file_too_large_for_desktop_shell_8mb`, which suggests that a smaller file would help. For `/dev/null` the read ends at once with no bytes, and the page receives a successful reply with an empty Base64 text.

The platform layer already has the test I need. `isRegularFile` answers false for a missing entry, a folder or any other kind of entry, and throws when the test itself cannot be made. Calling it at the top of `prepare` means that a pipe is recognised before anything opens it. The test touches the file system too, so it belongs on the worker with the read and not in the coroutine on the UI thread. I extend the comment above `chooseAndPrepare` to say so.

I considered `readRegularFile`, which combines the test with the read, but it returns the whole content and takes no limit. A file of several gigabytes would be loaded just to be refused, while `readAtMost` stops one byte past the limit. Putting the test into `readAtMost` is the other option. That function has a stated contract about paths, limits and exceptions, and its tests may well rely on it for entries of any kind, so I leave its behaviour alone. I only add a comment that a caller with a path chosen by the user should test it first.

The next question is how `prepare` reports the new case. Throwing would work, because `filePickingFailure` maps any exception other than a `PlatformError` to `file_picker_failed`. However, the file already treats a file that is too large as an outcome the worker returns, not as an exception, and an entry of the wrong kind is the same sort of finding: the worker looked and the answer is no. A second boolean beside `tooLarge` would allow a combination that means nothing. I therefore replace the flag with a `PickOutcome` that is `Ready`, `TooLarge` or `NotAFile`, and `script` is filled only for `Ready`.

For the page I keep to the existing error code. A new code would be more precise, but the page may only know the present ones, and `file_picker_failed` is already what a failed read produces. Two places now answer with that text, the fallback in `filePickingFailure` and the `NotAFile` case in `pickFiles`, so I give it one name, `kPickingFailed`, to keep them from drifting apart. The text itself does not change.

`pickFiles` first deals with a dialog that produced nothing, as it does now, and then switches over the outcome. With the enumeration each outcome has its own case, and a compiler that warns about missing cases will point here if another outcome is ever introduced. The answers still sit after the guarded part, so a failed delivery ends the request as the existing comment says. The new error reply follows the same rule as the one for large files.

Two neighbouring cases need a check because `isRegularFile` also answers false for them. A file that is deleted between the choice and the read currently makes the read throw, and the page gets `file_picker_failed`. It now gets the same code by way of `NotAFile`. A folder should behave alike, since reading one fails on Linux. When the test itself throws, for example because a parent folder may not be searched, the exception leaves `prepare`, is rethrown by `onWorker` and reaches the guard, so the answer is again `file_picker_failed`.

For an ordinary choice nothing visible changes. A three-byte `notes.txt` passes the test, is read, and its reply is written by the same code as before. A regular file of exactly 8388608 bytes is still accepted and one of 8388609 bytes still gives the error for large files, because the comparison lives in `readAtMost`. A symbolic link to a regular file should also pass, since a loop of links counts as a test that cannot be made, which implies that links are followed; that is worth confirming in a test. The cost is one extra file system query per pick.

A small window remains between the test and the read. If another program swaps the regular file for a pipe in that moment, the read can still wait. Closing it would take a bounded read that checks the handle it has already opened, and that is a matter for the platform layer. For a file that a user has just chosen in a dialog, I think testing first is a proportionate remedy.

A Linux test should create a pipe with `mkfifo`, let the scripted file dialog return its path, and expect exactly one reply with `file_picker_failed`, without any writer ever opening the pipe. A second case with `/dev/zero` should expect the same code and not the one for large files. Beside them I want the cases that must stay put: a small regular file answered with its content, a regular file one byte over the limit, a path that no longer exists, and a cancelled dialog.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::array<const char*, 8> kAcceptedExtensions{"pdf", "txt", "md", "jpg", "jpeg", "png", "webp", "gif"};
+
+// The error code of a pick that failed without a code of the platform's own, or whose
+// choice turned out to be no regular file.
+constexpr const char* kPickingFailed = "file_picker_failed";
 
 }  // namespace
 
@@ -79,6 +83,8 @@
 
 std::optional<std::string> readAtMost(const std::string& path, size_t limit) {
     // One byte more than the limit tells a file that is too large without reading it all.
+    // Whatever is at `path` gets opened, and a pipe without a writer can keep that waiting
+    // for good: a caller whose path the user chose tests it with isRegularFile first.
     std::string content = readFileUpTo(path, limit + 1);
     if (content.size() > limit) return std::nullopt;
     return content;
@@ -105,19 +111,32 @@
 
 namespace {
 
-// What the worker hands back: the whole reply script, unless the file is too large.
+// What became of the chosen path on the worker.
+enum class PickOutcome {
+    Ready,     // the file was read and its reply is written
+    TooLarge,  // the file has more than kMaxPickedFileSize bytes
+    NotAFile,  // no regular file is there: a pipe, a device, a folder, or nothing any more
+};
+
+// What the worker hands back: the outcome and, when it is Ready, the whole reply script.
 struct Prepared {
-    bool tooLarge = false;
+    PickOutcome outcome = PickOutcome::Ready;
     std::string script;
 };
 
 // Reads the file and writes the reply with its name, type and Base64 text straight into
-// the script, which is all the UI thread then passes on.
+// the script, which is all the UI thread then passes on. Only a regular file is opened:
+// a pipe could keep the worker, and with it the page's request, waiting for a writer that
+// never comes, and a device has no content to hand over.
 Prepared prepare(const std::string& path, const std::string& requestId) {
     Prepared out;
+    if (!isRegularFile(path)) {
+        out.outcome = PickOutcome::NotAFile;
+        return out;
+    }
     std::optional<std::string> content = readAtMost(path, kMaxPickedFileSize);
     if (!content) {
-        out.tooLarge = true;
+        out.outcome = PickOutcome::TooLarge;
         return out;
     }
     const std::string name = pickedFileName(path);
@@ -135,8 +154,9 @@
     return out;
 }
 
-// Shows the file dialog and, when a file was chosen, prepares its reply on a worker:
-// reading, the type lookup and the encoding all stay off the UI thread.
+// Shows the file dialog and, when a file was chosen, prepares its reply on a worker: the
+// test for a regular file, reading, the type lookup and the encoding all stay off the UI
+// thread.
 Task<void> chooseAndPrepare(const RequestContext& request, std::optional<Prepared>& prepared) {
     DesktopHostBridge& bridge = request.bridge;
     if (!bridge.fileDialog) throw std::runtime_error("no file dialog is available");
@@ -155,7 +175,7 @@
     } catch (const PlatformError& e) {
         return "file_picker_platform_" + e.code();
     } catch (...) {
-        return "file_picker_failed";
+        return kPickingFailed;
     }
 }
 
@@ -167,10 +187,18 @@
     if (!co_await request.guard(chooseAndPrepare(request, prepared), filePickingFailure)) co_return;
     if (!prepared) {
         co_await request.cancelled();
-    } else if (prepared->tooLarge) {
-        co_await request.error("file_too_large_for_desktop_shell_8mb");
-    } else {
-        co_await request.send(std::move(prepared->script));
+        co_return;
+    }
+    switch (prepared->outcome) {
+        case PickOutcome::Ready:
+            co_await request.send(std::move(prepared->script));
+            break;
+        case PickOutcome::TooLarge:
+            co_await request.error("file_too_large_for_desktop_shell_8mb");
+            break;
+        case PickOutcome::NotAFile:
+            co_await request.error(kPickingFailed);
+            break;
     }
 }
 
